The exceptive encoder tests always place the image inside the page, at column 5 and row 3. Cover an image that starts left of and above the page, so that a wrong sign or offset in the translation is caught when the visible part begins mid-image.

The Exceptive constructor writes the translation from kLeft and kTop, so every job built with it has tx = -80 and ty = -48. Both values are negative, and page pixel (0, 0) lies outside the image. An image hanging over the page's left and top edges needs a positive translation instead, and its first visible pixel is not image pixel (0, 0). The encoders read only the matrix's translation for this mapping, so its sign deserves a check of its own.

I let the constructor take the image's place, with kLeft and kTop as defaults. Existing constructions then keep the same matrix. A test could overwrite job.dev.scaleMatrix after construction, but that would repeat the sixteenths arithmetic outside the fixture. The new parameters come after depth, so calls that pass a depth still mean the same thing. The comments on the placement now have to speak of a default.

The new test uses a 12 by 11 image at (-3, -2), which gives tx = 48 and ty = 32. Page pixel (0, 0) must show image pixel (3, 2), where the default place would map it to (-5, -3). The last image column falls on page column 8, and the last image row falls on page row 8. A block over columns 0 to 10 and rows 0 to 9 therefore crosses the right edge, the last row and the boundary between two 8-row bands in one call. Page pixel (8, 9) must repeat image pixel (11, 10), and page pixel (9, 0) must stay at -1.

The test should also pin imageDataState at 0. The image's first three columns are off the page, so the span is not a whole image row and its pixels have to be copied. Comparing each pixel with e.word, rather than only checking record sizes, is what exposes a shifted source column or row.

@@ -18,7 +18,7 @@
 
 // An unscaled image is painted here by encoders that can let a record use the image's own rows or
 // can store data of its own; imageDataState is 2 after the first and 0 when just the second took
-// place. Exceptive joins a job to a seeded image placed at kLeft, kTop. A test calls an encoder on
+// place. Exceptive joins a job to a seeded image, by default at kLeft, kTop. A test calls an encoder on
 // its device and then records(), which writes the bands and so belongs after the last encoder
 // call. The image has to outlive that step, since in-place records rest on its bytes.
 constexpr int32_t kLeft = 5;  // the image's place on the page
@@ -28,12 +28,13 @@
     StreamJob job;
     TestImage image;
 
-    // The translation counts sixteenths of a pixel, so -80 and -48 bring page pixel (5, 3) onto
+    // The translation counts sixteenths of a pixel: by default -80 and -48 bring page pixel (5, 3) onto
     // image pixel (0, 0). The coder number follows the depth: 9 for 124, 2 otherwise.
-    Exceptive(const Page& page, int32_t w, int32_t h, uint8_t depth = 24) : job(page), image(w, h, w * 4, depth, 17)
+    Exceptive(const Page& page, int32_t w, int32_t h, uint8_t depth = 24, int32_t left = kLeft, int32_t top = kTop)
+        : job(page), image(w, h, w * 4, depth, 17)
     {
         job.dev.image = image.image;
-        job.dev.scaleMatrix = {65536, 0, 0, 65536, -kLeft * 16, -kTop * 16};
+        job.dev.scaleMatrix = {65536, 0, 0, 65536, -left * 16, -top * 16};
         job.dev.compressType = depth == 124 ? 9 : 2;
     }
     std::vector<test_support::PcodeRecord> records() { return imageRecords(job); }
@@ -85,6 +86,22 @@
                 const int64_t want = column < w ? e.word(column, std::min(y - kTop, h - 1)) : -1;
                 ASSERT_EQ(painted.at(x, y), want) << x << "," << y;
             }
+        }
+    }
+}
+
+TEST(ExceptiveEncoders, AnImageStartingOffThePageShowsItsInnerPart)
+{
+    // Image pixel (3, 2) lies on page pixel (0, 0), so the image ends at page column 8 and row 8.
+    // The block asks for two columns and one row more.
+    Exceptive e(Page{.width = 64, .bandHeight = 8, .bands = 2, .mode = 9}, 12, 11, 24, -3, -2);
+    ASSERT_EQ(SetPCodeExceptiveImageBlock(0, 10, 0, 9, &e.job.dev), kOK);
+    EXPECT_EQ(e.job.dev.imageDataState, 0);
+    const auto painted = test_support::replayImages(e.records(), 64, 16, 8);
+    for (int32_t y = 0; y <= 9; ++y) {
+        for (int32_t x = 0; x <= 10; ++x) {
+            const int64_t want = x <= 8 ? e.word(x + 3, std::min(y + 2, 10)) : -1;
+            ASSERT_EQ(painted.at(x, y), want) << x << "," << y;
         }
     }
 }
